When a tone with harmonics ends, the next noise windows can report the room as far louder than it is. They still hold blocks in which the tone's pulses sounded, but they are already read by the median. The room watch would then call a quiet room noisy. Those windows should keep reading the quiet level until the tone's blocks have left them. It is fine that brief noise heard during such a tone does not show up afterwards either. Also, a block in which the filtered frequency changes should not be misjudged because its earlier part was measured with another notch.

A window's level is read in one of two ways, and `pure_` decides which. For a pure tone, or for no tone, `end_block` takes the median of the twenty block powers. For a tone with harmonics it takes the element at index 5 after sorting, the sixth-quietest, because the notch removes the test frequency but not its harmonics. The comment there gives the reason: a pulse of 300 ms in every 800 sounds in at most 12 of the 20 blocks. Eight quiet blocks therefore remain, and index 5 falls among them.

The trouble is when that choice is made. `set_tone` overwrites `pure_` at once, while the blocks in `block_power_` go back a full second. When a tone with harmonics ends, `set_tone(0)` makes `pure_` true, and the next window to complete applies the median to blocks that mostly predate the call. Up to 12 of those could be loud just before, and the median tolerates fewer than ten.

Here is an example. Suppose the room gives a block power of 1e-8 in some band, and the harmonics raise it to 1e-4 while a pulse sounds. With 12 loud and 8 quiet blocks, the reading during the tone is 1e-8, which is 10·log10(2e-8), about -77 dB. The tone ends, one quiet block replaces a loud one, and a window completes with 11 loud and 9 quiet blocks. Indices 9 and 10 are then both loud, so the present code reports 1e-4, about -37 dB.

That is a jump of 40 dB in a room where nothing happened, and the room watch's default limit is 10 dB over the baseline. With ten loud blocks the result is hardly better, since the average of one quiet and one loud value is still about -40 dB. The fault lasts only for the first block or two after the tone ends, so whether it strikes depends on where the end falls in the quarter-second step. That makes it look like a random false alarm.

The most direct remedy would be to remember for each block whether it was measured under such a tone, and to use the quiet level for any window that contains one. That needs another member in `NoiseMeter`, so the class declaration would have to change for a condition that lasts one second. Hiding the flag in the sign of the stored power would avoid the member, but every later reader of `block_power_` would have to know about it. I want neither.

Instead I settle the old blocks at the moment the tone ends. When `pure_` goes from false to true, `set_tone` computes the quiet level of the blocks heard so far, per level, and caps every stored block at it. From then on the plain median is safe, because no old block is louder than the level the meter was reporting anyway. In the example the cap is 1e-8, all twenty values are 1e-8 at the next window, and the reading stays at about -77 dB.

The cap must also work before a full window has been heard. Only the first `blocks_` slots are valid then, so the quiet level is taken over that many blocks, at a quarter of the count. For 20 blocks this gives index 5, exactly the present choice. For 8 blocks it gives index 2, which may itself be loud if a pulse fills most of them. That does no harm, because those few loud blocks are under half of the twenty the first window will hold. With no completed block there is nothing to compare with, and the step is skipped.

The block in progress needs the same treatment, because part of its sum was gathered while the tone sounded. Its sum is not yet divided by the sample count or by `notch_share_`, so the limit has to be multiplied by both before the comparison. This must happen before the notch changes, while `notch_share_` still describes the samples in the sum. The top of `set_tone` is therefore the right place, ahead of the early return for an unchanged frequency. That return matters too, since a call can switch from harmonics to pure at the same frequency.

The block in progress has a second, smaller error of the same origin. `end_block` divides the whole sum by the share in force at the block's end, even if the first part was measured with another notch. Take a share of 0.4, a noise power of 1e-6, and a tone starting halfway through a block of 2400 samples. The first half contributes 1.2e-3 and the filtered half 0.48e-3. The present division gives 1.75e-6, about 2.4 dB too much. When a tone stops halfway, the same block reads 0.7e-6, about 1.5 dB too little.

I correct this by rescaling the sum whenever the notch changes, by the new share over the old one. In the first case 1.2e-3 becomes 0.48e-3, the total is 0.96e-3, and the division yields 1e-6 as it should. Dividing each sample's power by the share as it arrives would also work, but it would add a division per level to the sample loop for something that happens only at a tone change. The shares are 1.0 or come from `white_share`, which is clamped at 1e-3 from below, so the ratio is well defined.

This means that `set_tone` can no longer return early when the frequency becomes 0, because the rescaling is needed there as well. The share computation moves under a condition instead. The broadband level keeps a share of 1.0, as the loop over `band_count` leaves it today, so its ratio is always 1.

In `end_block` the two readings become small helpers, `median_power` and `quiet_power`, so that `set_tone` and the window use the same definition of quiet. The local variable called `median` held the sixth-quietest value in one of its two cases, so I call it `power`. The conversion to dB and the floor are untouched.

There is a price. Noise that filled less than about three quarters of the window during a tone with harmonics is hidden while the tone sounds, and after capping it stays hidden once the tone ends. The cap also reaches blocks from just before the tone if they are still in the ring. I accept this, because the meter already ignored such noise in its last reading, and new noise after the tone still shows once it fills about half a window.

A test should feed steady quiet noise with pulsed harmonics under `set_tone(f, false)`, then call `set_tone(0)` one block before a window completes, with the last pulse just over. Each following window should stay within a few dB of the room's level. A second case should start loud noise after the tone and expect it to appear within a second. A third should change the tone in the middle of a block under steady noise; because the median largely hides a single block, its tolerance has to be chosen with care.

@@ -15,6 +15,9 @@
 constexpr double notch_width = 0.25;
 // Edges closer to the Nyquist frequency than this share of the rate are left open.
 constexpr double highest_edge = 0.45;
+// Under a tone with harmonics we read the block one in `quiet_part` of the way up from the quietest: the
+// sixth of a window's 20. A pulse of 300 ms in every 800 sounds in at most 12 of them, edges included.
+constexpr int quiet_part = 4;
 
 enum class Kind { low_pass, high_pass, notch };
 
@@ -70,6 +73,24 @@
     return without > 0 ? std::max(with / without, 1e-3) : 1.0;
 }
 
+// One level's block powers, in no particular order.
+using BlockPowers = std::array<double, NoiseMeter::blocks_per_window>;
+
+// The middle of a full window's blocks: the mean of the two in the middle, their number being even.
+double median_power(BlockPowers p) {
+    const auto mid = p.begin() + NoiseMeter::blocks_per_window / 2;
+    std::nth_element(p.begin(), mid, p.end());
+    return (*mid + *std::max_element(p.begin(), mid)) / 2;
+}
+
+// The level between the pulses of a tone with harmonics, from the first `count` blocks (at least one).
+double quiet_power(BlockPowers p, int count) {
+    const auto end = p.begin() + count;
+    const auto quiet = p.begin() + count / quiet_part;
+    std::nth_element(p.begin(), quiet, end);
+    return *quiet;
+}
+
 double edge_low(std::size_t level) {
     const auto& centres = band_centres();
     return (level < centres.size() ? centres[level] : centres.front()) / std::numbers::sqrt2;
@@ -98,16 +119,38 @@
 }
 
 void NoiseMeter::set_tone(std::uint16_t freq_hz, bool pure) {
+    const bool was_pure = pure_;
     pure_ = pure || freq_hz == 0;
+    const int heard = static_cast<int>(std::min<std::size_t>(blocks_, blocks_per_window));
+    if (pure_ && !was_pure && heard > 0) {
+        // The blocks heard so far hold the harmonics of the tone that ends here, perhaps in more than half
+        // of a window, and the next windows take the median. Cap them at the quiet level, which is all we
+        // read of them while the tone sounded.
+        for (std::size_t level = 0; level < levels; ++level) {
+            const double quiet = quiet_power(block_power_[level], heard);
+            for (double& power : block_power_[level])
+                power = std::min(power, quiet);
+            // The block in progress as well: its sum is not yet divided by its length and the notch's share.
+            const double quiet_sum = quiet * static_cast<double>(in_block_) * notch_share_[level];
+            sum_[level] = std::min(sum_[level], quiet_sum);
+        }
+    }
     if (freq_hz >= highest_edge * rate_) freq_hz = 0;
     if (freq_hz == tone_hz_) return;
     tone_hz_ = freq_hz;
+    const std::array<double, levels> old_share = notch_share_;
     notch_share_.fill(1.0);
     for (Biquad& n : notch_)
         n = freq_hz == 0 ? Biquad{} : design(Kind::notch, freq_hz, 1 / notch_width, rate_);
-    if (freq_hz == 0) return;
-    for (std::size_t level = 0; level < band_count; ++level)
-        notch_share_[level] = white_share(filters_[level], notch_, edge_low(level), edge_high(level), rate_);
+    if (freq_hz != 0) {
+        for (std::size_t level = 0; level < band_count; ++level)
+            notch_share_[level] =
+                white_share(filters_[level], notch_, edge_low(level), edge_high(level), rate_);
+    }
+    // The block in progress was summed behind the old notch, but will be divided by the new one's share:
+    // bring what it has so far to the new share.
+    for (std::size_t level = 0; level < levels; ++level)
+        sum_[level] *= notch_share_[level] / old_share[level];
 }
 
 void NoiseMeter::restart() {
@@ -143,6 +186,7 @@
 void NoiseMeter::end_block(std::vector<NoiseWindow>& out) {
     const std::size_t slot = blocks_ % blocks_per_window;
     for (std::size_t level = 0; level < levels; ++level) {
+        // One share serves the whole block: set_tone() rescales the sum when the notch changes within it.
         block_power_[level][slot] = sum_[level] / static_cast<double>(in_block_) / notch_share_[level];
         sum_[level] = 0;
     }
@@ -155,13 +199,12 @@
     w.tone_hz = tone_hz_;
     w.band_db.resize(band_count);
     for (std::size_t level = 0; level < levels; ++level) {
-        std::array<double, blocks_per_window> p = block_power_[level];
-        // A pulse of 300 ms in every 800 sounds in at most 12 of a window's 20 blocks, edges included.
-        const auto mid = p.begin() + (pure_ ? blocks_per_window / 2 : 5);
-        std::nth_element(p.begin(), mid, p.end());
-        const double median = pure_ ? (*mid + *std::max_element(p.begin(), mid)) / 2 : *mid;
+        // Blocks left from a tone with harmonics that has ended do not disturb the median: set_tone()
+        // capped them at their quiet level.
+        const double power = pure_ ? median_power(block_power_[level])
+                                   : quiet_power(block_power_[level], blocks_per_window);
         // Relative to full scale: a sine of amplitude 1 reads 0 dB.
-        const double db = median > 0 ? std::max(10 * std::log10(2 * median), floor_db) : floor_db;
+        const double db = power > 0 ? std::max(10 * std::log10(2 * power), floor_db) : floor_db;
         if (level < band_count)
             w.band_db[level] = db;
         else
